When a theme source has several bad words, the generator names only the first one and gives no line. Whoever edits the word lists must fix one word, run again and meet the next, theme by theme.

One failed run should name every faulty word line of every theme, each with its line number. For a word that is not kana, the message should show the character that spoils it, and for a repeated word, the line where it first stands. A theme's word count need only be judged once its lines are sound. Valid sources must give the same lists as today.

Today `ParseWordSource` reports through the `fail` lambda, which throws `std::runtime_error` on the spot. The first line that does not pass the kana test or repeats a word therefore ends the parse, and the lines after it are not examined. `WordFiles` has the same habit one level up: its loop calls `ParseWordSource` directly inside `push_back`, so the first theme that throws ends the loop and later themes are not read.

The message itself is also thin. It holds the theme's path and the text of the word, but no line number. For a repeated word it does not say where the other occurrence is, and for a word that is not kana it does not say which character is wrong. That last point matters in Japanese text, because a full-width hyphen or a dash looks almost the same as the long vowel mark ー, and the printed word then looks correct to the reader.

Take a theme TEST whose first four lines are テスト, いぬ, ねこx and いぬ, with sound words after them. The present code throws "words/TEST.txt: not a kana word: ねこx" and says nothing about the second いぬ. With the new code the exception carries two lines: "words/TEST.txt:3: not a kana word: ねこx (character 3 is "x")" and "words/TEST.txt:4: word twice: いぬ, first on line 2". Both can be corrected before the next run.

The approach is to collect problems in a vector and throw once at the end of the parse. I considered returning the problems beside the `WordFile`, but that would alter a signature that the tests and the generator rely on. The exception type stays `std::runtime_error`, so a test that expects it for a bad text still gets it. Only the message grows, with one problem per line of text, which a small helper joins. The same helper serves both the parser and `WordFiles`.

The line counter has to count physical lines, or its numbers will not match what an editor shows. I increment it at the very top of the loop, before the line is cut out and before any `continue` can be reached, so a skipped line is counted as well. The theme and line are written as "words/TEST.txt:3:", a form that many editors and terminals recognise as a file position.

The kana test moves into a helper that returns the fault as text, or an empty string for a sound word. It accepts exactly what the present condition accepts: the line must pass `IsKanaOnly` and `KanaToRomaji` must give something for it. Only after `IsKanaOnly` has rejected the whole line does the helper go through the characters from `ToU32` and test each one alone. If no single character turns out to be guilty, it falls back to the plain message, so a rejected line cannot slip through. The position is counted in characters, not bytes, and starts from the trimmed word, so leading indentation is not included. The character is quoted because it may be a space in the middle of the line.

To name the first occurrence of a repeated word, the set of seen words becomes a map from the word to its line number. `emplace` leaves an existing entry alone, so a third いぬ still points to the first one and not to the second. A line that fails the kana test does not enter the map. If the same bad word stands twice, both lines are reported as not kana, which is the more useful complaint for each of them.

The count check needs some thought once parsing continues past bad lines. Rejected lines are not in `f.words`, so the size of that vector would be wrong whenever something else is wrong. A theme with ten word lines, one of them misspelt, would be told that 9 words do not make five equal levels, although correcting the spelling leaves ten. Counting the rejected lines would mislead in the other direction when the cure for a repeat is to delete it. I therefore check the count only when no line has a fault. Its message keeps its present wording and has no line number, because it belongs to the whole theme.

In `WordFiles` each theme is parsed inside its own `try`, and the caught message goes into a list. After the loop, a non-empty list is thrown as one `std::runtime_error`. That throw still happens inside the initialiser of the static `files`, so a failure keeps nothing and a later call tries again, as the existing comment says. I catch only `std::runtime_error`, since that is what the parser throws for a bad source; something like an allocation failure should still pass straight through.

For a sound source nothing differs: the same words are pushed in the same order, and the stable sort then runs on them as before. Tests should pin down the two-problem example with both line numbers, a blank or comment line before the fault to prove the counting, and a third repeat that still names the first line. A theme with a bad word among ten lines should not mention the count, while a theme with six sound words should still throw the present count message. The multi-line text is probably printed as it is by the generator's entry point, but that is worth checking.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -26,16 +26,40 @@
     return KanaToRomaji(word).size();
 }
 
+// What keeps a line from being a word, with the first character that is not kana, since some look
+// just like ー; "" when nothing does.
+std::string wordFault(const std::string& line) {
+    const std::string fault = "not a kana word: " + line;
+    if (IsKanaOnly(line)) return KanaToRomaji(line).empty() ? fault : "";
+    size_t at = 0;
+    for (char32_t c : ToU32(line)) {
+        ++at;
+        if (!IsKanaOnly(Chr(c)))
+            return fault + " (character " + std::to_string(at) + " is \"" + Chr(c) + "\")";
+    }
+    return fault;
+}
+
+// The problems as one message, each on its own line.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
+    return all;
+}
+
 } // namespace
 
 WordFile ParseWordSource(const std::string& name, const std::string& text) {
     WordFile f{name + ".TXT", "", {}};
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error("words/" + name + ".txt: " + why);
+    const std::string source = "words/" + name + ".txt:";
+    std::vector<std::string> problems;
+    auto report = [&](size_t lineNo, const std::string& why) {
+        problems.push_back(source + std::to_string(lineNo) + ": " + why);
     };
-    std::set<std::string> seen;
-    size_t at = 0;
+    std::map<std::string, size_t> seen; // each word with the line it first stands on
+    size_t at = 0, lineNo = 0;
     while (at < text.size()) {
+        ++lineNo;
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = trimmed(text.substr(at, end - at));
@@ -47,13 +71,24 @@
             f.title = line;
             continue;
         }
-        if (!IsKanaOnly(line) || KanaToRomaji(line).empty()) fail("not a kana word: " + line);
-        if (!seen.insert(line).second) fail("word twice: " + line);
-        f.words.push_back(line);
+        const std::string fault = wordFault(line);
+        if (!fault.empty()) {
+            report(lineNo, fault);
+            continue;
+        }
+        const auto entry = seen.emplace(line, lineNo);
+        if (entry.second)
+            f.words.push_back(line);
+        else
+            report(lineNo, "word twice: " + line + ", first on line " +
+                               std::to_string(entry.first->second));
     }
+    // Faulty lines are not in the list, so its size means something only when there are none.
     // Zero is a multiple of five, so an empty list needs its own test.
-    if (f.words.empty() || f.words.size() % 5 != 0)
-        fail(std::to_string(f.words.size()) + " words do not make five equal levels");
+    if (problems.empty() && (f.words.empty() || f.words.size() % 5 != 0))
+        problems.push_back(source + " " + std::to_string(f.words.size()) +
+                           " words do not make five equal levels");
+    if (!problems.empty()) throw std::runtime_error(joined(problems));
     // Stable, so words with equal key counts keep their source order.
     std::stable_sort(f.words.begin(), f.words.end(),
                      [](const std::string& a, const std::string& b) { return keys(a) < keys(b); });
@@ -64,7 +99,16 @@
     // Parsed at the first call; if a theme throws, nothing is kept and the next call tries again.
     static const std::vector<WordFile> files = [] {
         std::vector<WordFile> all;
-        for (const WordSource& s : WordSources()) all.push_back(ParseWordSource(s.name, s.text));
+        // A bad theme does not hide the next one: all are read before the throw.
+        std::vector<std::string> problems;
+        for (const WordSource& s : WordSources()) {
+            try {
+                all.push_back(ParseWordSource(s.name, s.text));
+            } catch (const std::runtime_error& e) {
+                problems.push_back(e.what());
+            }
+        }
+        if (!problems.empty()) throw std::runtime_error(joined(problems));
         return all;
     }();
     return files;
